The tests for disabling versions and editing descriptions can mislead. When a save in the set-up fails or returns no id, a test still runs its body or dies on an exception, and an empty id can match a missing one. When the operation log is shorter than the two set-up saves, reading it runs past the end. The tests also judge the disable and edit calls mostly by their replies, so a command that answers correctly but stores the wrong thing passes. Make broken set-up stop the test with a clear failure, and check the stored state as well.

The fixture prepares a repository with two versions, and its tests lean on `m_first` and `m_second` being real, different ids. Today the constructor does that work. A constructor cannot use the `ASSERT_` macros, so it marks a refused `lirn_init` with `EXPECT_TRUE` and then carries on into both saves and the test body.

The saves are the more interesting part. The constructor takes the id with `.value("hash", "")` directly on what `call_json` returns, and its comment promises that a missing key gives an empty string and that later comparisons fail instead of throwing. `call_json` returns a default JSON value, which is null, when the command is rejected, and nlohmann's `value` throws a type error on anything that is not an object. A refused save therefore ends in an exception, which is noisier than the recorded refusal that explains it.

A reply that lacks `hash` is worse, because it does not throw. Suppose both replies lose that key, so `m_first` and `m_second` are both empty. In the tree test, `graph.value("current_hash", "")` also falls back to an empty string, so if the graph lacks `current_hash` too, the comparison with `m_second` is empty against empty and passes. The search for the first version compares `n.value("hash", "")` with `m_first`, so a node without a hash matches. The claim that later comparisons fail is simply not reliable.

The second real defect is in `annotation_log`. It builds its result from `lines.begin() + 2` without looking at the size. With seven entries it returns the last five, as intended. With one entry, the start iterator lies past the end, and building the vector from that range is undefined behaviour. The present comment states the requirement, but nothing enforces it, and a test that checks logging is exactly where a missing log entry should be reported rather than risk a crash.

I move the preparation into `SetUp`, where fatal assertions stop the test before its body runs. A small `save` helper checks that the reply is an object, takes the id and then asserts that it is not empty. Because `ASSERT_` only returns from the function it stands in, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It finally asserts that the two ids differ, since identical ids would make any mix-up of the versions invisible. I considered keeping the constructor and adding more `EXPECT_` checks, but that would still let the bodies run on useless ids.

For the log I keep the helper's return type and add a size check. A log with fewer than two entries now records a failure that gives the number found, and the helper returns an empty vector. A fatal assertion is not available in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form. An entry count of exactly two still gives an empty result without a failure, which is correct when no annotation has been logged.

Then there is what the tables prove. Each row of the `lirn_set_commit_disabled` table compares only the reply, and a successful reply is just `null`. A command that logged the attempt, answered `null` and never stored the flag would satisfy the rows and the log. The same goes for a refused attempt on the current version that stored the flag before refusing it.

I want to observe the flag through behaviour that these tests already rely on. Editing a disabled version is refused with "cannot edit a disabled version", while an accepted edit answers with the full hash and the new message. So each row gains a `first_disabled` field, and after each call I try to edit the first version and compare the answer with that field. Reading a flag from the tree is an alternative, but I would have to assume the name of its field, and the refusal text is the firmer ground.

Taking concrete rows, after "disable by prefix" the reply is `null` today and that ends the check; now an edit of `m_first` must also be rejected. After "enable", the same edit must resolve. The rows "unknown version", "prefix too short", "no flag" and "flag as text" all follow the enable, so `m_first` has to stay editable through them. The current version has to accept its edit after every row, and this matters most right after the refused attempt to disable it.

Those probes must not disturb the log comparison that closes the test. Message edits write no entry whether they succeed or fail, and the neighbouring test pins exactly that, so the five expected log lines stay as they are. I use the row's name as the new description, which makes each accepted edit a real change for that version instead of repeating one text. I do not need to know how the command treats an edit that changes nothing.

For message edits, I check the stored descriptions once the table and its log check are done. The last accepted row sets "again" on the current version; the blank text and the missing message come after it, so the tree must still report "again". The first version was disabled when "x" was refused for it, so it should still carry "first", the description it was saved with.

I enable the first version before looking it up, because the tree may well leave a disabled version out, and I do not want the test to take a position on that. This enable does write a log entry, so it has to come after the log comparison. The comment above the test speaks of the final log, and I reword it so that it says which moment the log is read at.

Looking up a description by id now happens in more than one test, so it becomes `description_of`, which also takes over the reason for searching by id rather than by position. If the graph has no `nodes` or no version has the id, it records a failure instead of dereferencing an end iterator. The tree test uses it for the renamed version and also checks that the other version is still "second", which catches a rename that lands on both nodes.

The test without a repository says that nothing may be created in the plain folder, yet it only looks for `.lirn`. A stray file under another name would pass. I keep that check and add that the folder is empty, which the existing `fs` alias makes short. This rests on `TempProject` starting out empty, which is probably so given that it only offers a private folder to write into.

@@ -22,23 +22,61 @@
 // newer one and the current version.
 class AnnotationCommands : public ::testing::Test {
  protected:
-  AnnotationCommands() {
-    EXPECT_TRUE(m_harness.call("lirn_init", {{"path", root()}}).ok);
+  // Any failure here is fatal, so no test body runs on a half-made repository.
+  void SetUp() override {
+    ASSERT_TRUE(m_harness.call("lirn_init", {{"path", root()}}).ok);
     m_project.write("a.txt", "1");
-    // The save's JSON reply carries the new version's full id under "hash"; if the key is missing
-    // the id is an empty string, and later comparisons fail instead of throwing.
-    m_first = m_harness.call_json("lirn_save", {{"path", root()}, {"message", "first"}}).value("hash", "");
+    ASSERT_NO_FATAL_FAILURE(save("first", m_first));
     // The content changes between the saves, so the second save has a different file to record.
     m_project.write("a.txt", "2");
-    m_second = m_harness.call_json("lirn_save", {{"path", root()}, {"message", "second"}}).value("hash", "");
+    ASSERT_NO_FATAL_FAILURE(save("second", m_second));
+    // With equal ids a mix-up of the two versions would go unnoticed.
+    ASSERT_NE(m_first, m_second);
+  }
+  // Saves the project and stores the new version's full id, which the JSON reply carries under
+  // "hash". An empty id is refused here, because it would equal any other missing id later on.
+  void save(const std::string& message, std::string& id) {
+    const auto reply = m_harness.call_json("lirn_save", {{"path", root()}, {"message", message}});
+    ASSERT_TRUE(reply.is_object()) << reply;
+    id = reply.value("hash", "");
+    ASSERT_FALSE(id.empty()) << reply;
   }
   std::string root() const { return m_project.root().string(); }
   // The log without the two saves of the set-up.
   std::vector<LogLine> annotation_log() const {
-    // operation_log_lines returns every log entry in order, and the first two are the
-    // constructor's saves; at least two entries must exist, or begin() + 2 runs past the end.
+    // operation_log_lines returns every log entry in order, and the first two are the saves made
+    // by SetUp; a shorter log is a failure of its own and has nothing to skip.
     auto lines = lirn_test::operation_log_lines(m_project.root());
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the log should start with the two saves of the set-up, entries found: " << lines.size();
+      return {};
+    }
     return std::vector<LogLine>(lines.begin() + 2, lines.end());
+  }
+  // Gives a version a new description and returns the command's answer.
+  Answer edit(const std::string& hash, const std::string& message) {
+    return m_harness.call("lirn_update_commit_message", {{"path", root()}, {"hash", hash}, {"message", message}});
+  }
+  // The answer to an accepted edit; message must need no JSON escapes.
+  static Answer edited(const std::string& hash, const std::string& message) {
+    return resolved(R"({"hash":")" + hash + R"(","message":")" + message + R"("})");
+  }
+  // The description lirn_tree reports for a version; a version that is not there fails the test.
+  std::string description_of(const std::string& hash) {
+    const auto graph = m_harness.call_json("lirn_tree", {{"path", root()}});
+    if (!graph.contains("nodes")) {
+      ADD_FAILURE() << "no nodes in " << graph;
+      return "";
+    }
+    // Both versions may share one second, so find the version by its id.
+    const auto& nodes = graph.at("nodes");
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.value("hash", "") == hash; });
+    if (node == nodes.end()) {
+      ADD_FAILURE() << "no version " << hash << " in " << graph;
+      return "";
+    }
+    return node->value("message", "");
   }
 
   lirn_test::CommandHarness m_harness;
@@ -58,18 +96,21 @@
     const char* what;
     nlohmann::ordered_json args;
     Answer answer;
+    bool first_disabled;  // whether m_first is disabled once the call is answered
   } rows[] = {
-      {"disable by prefix", {{"hash", prefix}, {"disabled", true}}, resolved("null")},
+      {"disable by prefix", {{"hash", prefix}, {"disabled", true}}, resolved("null"), true},
       {"disable the current version", {{"hash", m_second}, {"disabled", true}},
-       rejected("cannot disable the current version")},
-      {"enable", {{"hash", prefix}, {"disabled", false}}, resolved("null")},
-      {"unknown version", {{"hash", "abcd"}, {"disabled", true}}, rejected("object not found: abcd")},
+       rejected("cannot disable the current version"), true},
+      {"enable", {{"hash", prefix}, {"disabled", false}}, resolved("null"), false},
+      {"unknown version", {{"hash", "abcd"}, {"disabled", true}}, rejected("object not found: abcd"), false},
       {"prefix too short", {{"hash", "ab"}, {"disabled", false}},
-       rejected("hash prefix too short (need >= 4 chars): ab")},
-      {"no flag", {{"hash", prefix}}, rejected(lirn_test::missing_key_text("lirn_set_commit_disabled", "disabled"))},
+       rejected("hash prefix too short (need >= 4 chars): ab"), false},
+      {"no flag", {{"hash", prefix}}, rejected(lirn_test::missing_key_text("lirn_set_commit_disabled", "disabled")),
+       false},
       {"flag as text", {{"hash", prefix}, {"disabled", "true"}},
        rejected("invalid args `disabled` for command `lirn_set_commit_disabled`: invalid type: string \"true\", "
-                "expected a boolean")},
+                "expected a boolean"),
+       false},
   };
   // Each row's arguments are laid over a base object that holds only path, so a row lists just
   // what it varies; ordered_json keeps path first.
@@ -80,6 +121,12 @@
       args[key] = value;
     }
     EXPECT_EQ(m_harness.call("lirn_set_commit_disabled", args), row.answer);
+    // The reply does not show what was stored, but an edit does: a disabled version refuses it.
+    // Edits leave no log entry, so they do not disturb the log compared below.
+    EXPECT_EQ(edit(m_first, row.what),
+              row.first_disabled ? rejected("cannot edit a disabled version") : edited(m_first, row.what));
+    // The current version is never disabled, not even by the refused attempt.
+    EXPECT_EQ(edit(m_second, row.what), edited(m_second, row.what));
   }
   // An entry holds the operation name, the hash exactly as it was passed (the prefix, not the full
   // id) and the outcome. The name follows the requested flag even when the call fails: "ab" with
@@ -92,7 +139,7 @@
 }
 
 // The first version is disabled up front so the "disabled version" row can check that its
-// description cannot be edited. The final log holds only that disable, so message edits write
+// description cannot be edited. After the rows the log holds only that disable, so message edits write
 // nothing to the log, whether they succeed or fail.
 TEST_F(AnnotationCommands, UpdateCommitMessageIsNotLogged) {
   ASSERT_EQ(m_harness.call("lirn_set_commit_disabled", {{"path", root()}, {"hash", m_first}, {"disabled", true}}),
@@ -118,6 +165,13 @@
     EXPECT_EQ(m_harness.call("lirn_update_commit_message", args), row.answer);
   }
   EXPECT_EQ(annotation_log(), (std::vector<LogLine>{{"disable_commit", m_first, true}}));
+  // The refused rows stored nothing: the current version keeps the last accepted description.
+  EXPECT_EQ(description_of(m_second), "again");
+  // The first version is enabled again before it is looked up, so this does not depend on how the
+  // tree treats disabled versions. It still has the description it was saved with.
+  ASSERT_EQ(m_harness.call("lirn_set_commit_disabled", {{"path", root()}, {"hash", m_first}, {"disabled", false}}),
+            resolved("null"));
+  EXPECT_EQ(description_of(m_first), "first");
 }
 
 // Three paths without a repository: a fresh folder, the filesystem root and a .lirn path under the
@@ -134,6 +188,7 @@
               rejected(lirn_test::k_not_a_repository));
   }
   EXPECT_FALSE(plain.exists(".lirn"));
+  EXPECT_TRUE(fs::is_empty(plain.root()));
 }
 
 }  // namespace
@@ -148,11 +203,9 @@
   ASSERT_TRUE(graph.is_object()) << graph;
   EXPECT_EQ(graph.value("current_hash", ""), m_second);
   ASSERT_EQ(graph.at("nodes").size(), 2u);
-  // Both versions may share one second, so find the first one by its id.
-  const auto& nodes = graph.at("nodes");
-  const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.value("hash", "") == m_first; });
-  ASSERT_NE(first, nodes.end());
-  EXPECT_EQ(first->value("message", ""), "renamed");
+  EXPECT_EQ(description_of(m_first), "renamed");
+  // The rename touches the named version alone.
+  EXPECT_EQ(description_of(m_second), "second");
 }
 
 // Asking for the tree of the filesystem root must give the operating system's missing-file error
